The ELF section reader spells out the difference between 32-bit and 64-bit files in one conditional after another, so the offsets for either class are scattered through readElfSection and nobody can check one class against the ELF specification in a single place. The little-endian decoding loop is also written twice, once for header fields and once for section-table entries. Please bring the facts about each class together and decode integers in one place. Results, error texts and error codes must stay as they are for both classes, because the property list loader depends on them.

The code in readElfSection handles two ELF classes, and it does so through a single flag, wide, which is consulted again and again. The table offset, entry size, count and names index each pick their place with a conditional. The minimum entry size is another conditional, and the offsetOf and sizeOf lambdas hold two more. The numbers for the 32-bit class are therefore spread over seven expressions, always interleaved with the numbers for the 64-bit class.

That is awkward for the one kind of check this code needs most, which is comparing it with the ELF specification. The specification describes one class at a time, while the code describes one field at a time. A wrong digit in the 32-bit half of a conditional would also be easy to miss, because a run on a 64-bit file never evaluates that half.

The second weakness is the decoding loop. The number method shifts raw[i] into place byte by byte, and the field lambda does the same with table bytes. The two loops differ only in where the bytes come from: number reads them from the file, and field takes them from the table already in memory. Both should call one function that takes a pointer and a size, which I name littleEndian.

For the class differences I want data instead of branches. A small Field struct holds an offset and a size, and ElfLayout groups the four header fields, the two section-entry fields and the minimum entry size. There is one constant per class, kLayout32 and kLayout64, and readElfSection chooses between them once. The name field sits at offset 0 with 4 bytes in both classes, so it does not belong in the layout and becomes its own constant, kSectionName.

I considered keeping wide and sharing only the loop, but that leaves the scattered conditionals, which are the larger problem. Making readElfSection a template over the class would also work, yet it would compile the whole search twice for the sake of a few numbers. Letting field go through number, so that each entry field is read from the file, would remove the loop too, but it would give up the benefit of having loaded the table in a single read.

The offset and size of a section are only ever used together, as the two arguments of in.bytes. This happens once for the name table and once for the matching section. A contents lambda that takes an index and returns the bytes expresses that directly, and offsetOf and sizeOf are then no longer needed.

Take a 64-bit file with an entry size of 0x40 and look at the size field of entry 3. Today sizeOf calls field(3, 0x20, 8), which decodes the eight table bytes starting at 3 * 64 + 32, that is 224. With the layout, sectionSize is {0x20, 8}, so littleEndian receives a pointer to table byte 224 and a size of 8. For a 32-bit file with an entry size of 0x28, the same field of entry 3 starts at 3 * 40 + 20, which is 140, and has 4 bytes, both before and after.

The order of the checks matters for malformed files, so I keep it. A count of 0 still returns std::nullopt before the section table is judged. A 32-bit file with a count of 5, a names index of 4 and an entry size of 0x20 fails with "bad section table" today, because 0x20 is less than 0x28, and it fails in the same way when the limit comes from layout.minEntrySize. The four header fields are also still read in the same sequence. The class check has to come before the layout is chosen, since any class byte other than 2 would otherwise select the 32-bit constant; placing the choice after the check makes that plain.

Passing a raw pointer to littleEndian needs a moment of care, because the function trusts its caller. In number, the vector returned by bytes holds at.size bytes and lives until the end of the full expression, so the pointer stays valid during the call. In field, the index is below count, the table holds count * entrySize bytes, and the entry size is at least the minimum. The 64-bit size field ends at 0x28 and the 32-bit one at 0x18, so both lie inside their minimum entry sizes of 0x40 and 0x28. That explanation moves next to the constants it is about.

The signature of readElfSection does not change. The property list loader calls it with a path and a section name, and a test expects no value when it looks for the plug-in property section in /proc/self/exe. Both keep getting the same answer, because every offset, size and limit is carried over with its present value.

The existing tests probably run on 64-bit binaries only, so the 32-bit layout deserves a test of its own. A small hand-built file per class, with a name table and one named section, should return exactly the bytes of that section. It is also worth pinning that a count of 0 gives no value and that a too small entry size throws HostError with kHostBadParameter. Those cases would catch a digit that was copied wrongly into either constant.

@@ -3,7 +3,8 @@
  * header, the section table, the section-name table and the wanted section. ElfFile checks every
  * range against the file size before seeking, so each out-of-range read throws HostError rather
  * than reading short. readElfSection reads the header fields, loads the whole section table and
- * finds the name string table through it. It then compares each entry's name.
+ * finds the name string table through it. It then compares each entry's name. The places that
+ * differ between the two classes are kept in kLayout32 and kLayout64.
  */
 #include "refhost/loader/ElfSection.h"
 
@@ -15,6 +16,36 @@
 namespace refhost {
 
 namespace {
+
+// A little-endian integer of `size` bytes.
+uint64_t littleEndian(const uint8_t* raw, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint64_t(raw[i]) << (8 * i);
+  return value;
+}
+
+// Where an integer lies inside the ELF header or inside a section-table entry.
+struct Field {
+  uint64_t offset;
+  size_t size;
+};
+
+// What differs between the 32-bit and the 64-bit class.
+struct ElfLayout {
+  // In the ELF header.
+  Field tableOffset, entrySize, count, namesIndex;
+  // In a section-table entry.
+  Field sectionOffset, sectionSize;
+  uint64_t minEntrySize;
+};
+
+// The minimum entry sizes cover every entry field: the 64-bit size field ends at 0x28 and the
+// 32-bit one at 0x18.
+constexpr ElfLayout kLayout32 = {{0x20, 4}, {0x2E, 2}, {0x30, 2}, {0x32, 2}, {0x10, 4}, {0x14, 4}, 0x28};
+constexpr ElfLayout kLayout64 = {{0x28, 8}, {0x3A, 2}, {0x3C, 2}, {0x3E, 2}, {0x18, 8}, {0x20, 8}, 0x40};
+
+// The offset of the section's name in the name table; it opens an entry of either class.
+constexpr Field kSectionName = {0, 4};
 
 // Reads only the pieces it is asked for: a library is megabytes, the property list 154 bytes.
 class ElfFile {
@@ -37,12 +68,9 @@
     return out;
   }
 
-  // A little-endian integer of `size` bytes.
-  uint64_t number(uint64_t offset, size_t size) {
-    const std::vector<uint8_t> raw = bytes(offset, size);
-    uint64_t value = 0;
-    for (size_t i = 0; i < size; ++i) value |= uint64_t(raw[i]) << (8 * i);
-    return value;
+  // The integer at a place counted from the start of the file, such as an ELF header field.
+  uint64_t number(const Field& at) {
+    return littleEndian(bytes(at.offset, at.size).data(), at.size);
   }
 
   [[noreturn]] void fail(const char* why) const {
@@ -61,39 +89,35 @@
   ElfFile in(path);
   const std::vector<uint8_t> ident = in.bytes(0, 16);
   if (std::memcmp(ident.data(), "\x7f" "ELF", 4) != 0) in.fail("no ELF header");
-  const bool wide = ident[4] == 2;
   // Class byte 1 is 32-bit and 2 is 64-bit; data byte 1 is little-endian.
   if ((ident[4] != 1 && ident[4] != 2) || ident[5] != 1) in.fail("not a little-endian 32- or 64-bit file");
+  const ElfLayout& layout = ident[4] == 2 ? kLayout64 : kLayout32;
 
-  // Offsets of the section-header fields differ between the two classes.
-  const uint64_t tableOffset = wide ? in.number(0x28, 8) : in.number(0x20, 4);
-  const uint64_t entrySize = in.number(wide ? 0x3A : 0x2E, 2);
+  const uint64_t tableOffset = in.number(layout.tableOffset);
+  const uint64_t entrySize = in.number(layout.entrySize);
   // The entry size and count are 16-bit fields, so count * entrySize cannot overflow.
-  const uint64_t count = in.number(wide ? 0x3C : 0x30, 2);
-  const uint64_t namesIndex = in.number(wide ? 0x3E : 0x32, 2);
+  const uint64_t count = in.number(layout.count);
+  const uint64_t namesIndex = in.number(layout.namesIndex);
   if (count == 0) return std::nullopt;
-  // The minimum entry sizes cover every field read below: the 64-bit size field ends at 0x28 and
-  // the 32-bit one at 0x18.
-  if (namesIndex >= count || entrySize < (wide ? 0x40u : 0x28u)) in.fail("bad section table");
+  if (namesIndex >= count || entrySize < layout.minEntrySize) in.fail("bad section table");
   const std::vector<uint8_t> table = in.bytes(tableOffset, count * entrySize);
 
-  auto field = [&](uint64_t index, uint64_t at, size_t size) {
-    uint64_t value = 0;
-    for (size_t i = 0; i < size; ++i) value |= uint64_t(table[size_t(index * entrySize + at + i)]) << (8 * i);
-    return value;
+  auto field = [&](uint64_t index, const Field& at) {
+    return littleEndian(&table[size_t(index * entrySize + at.offset)], at.size);
   };
-  auto offsetOf = [&](uint64_t index) { return wide ? field(index, 0x18, 8) : field(index, 0x10, 4); };
-  auto sizeOf = [&](uint64_t index) { return wide ? field(index, 0x20, 8) : field(index, 0x14, 4); };
+  auto contents = [&](uint64_t index) {
+    return in.bytes(field(index, layout.sectionOffset), field(index, layout.sectionSize));
+  };
 
-  const std::vector<uint8_t> names = in.bytes(offsetOf(namesIndex), sizeOf(namesIndex));
+  const std::vector<uint8_t> names = contents(namesIndex);
   for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t nameOffset = field(i, 0, 4);
+    const uint64_t nameOffset = field(i, kSectionName);
     // This keeps the compare below, which includes the terminating NUL, inside `names`. With 10
     // name bytes and ".x", offset 7 passes and offset 8 is skipped.
     if (nameOffset + section.size() >= names.size()) continue;
     // Including the NUL means ".text" does not match a longer name such as ".text.hot".
     if (std::memcmp(&names[size_t(nameOffset)], section.c_str(), section.size() + 1) != 0) continue;
-    return in.bytes(offsetOf(i), sizeOf(i));
+    return contents(i);
   }
   return std::nullopt;
 }
